The split of a driver's combined default files is harder to read and extend than it should be. The context, the language section, the default settings file and the section buffer stay the same for a whole run, yet they are handed down as separate arguments. Two of them are adjacent strings of the same type that a caller could swap unnoticed. The preset and quality kinds are also each split by their own nearly identical call. Please state the run's fixed inputs once and keep the kinds in one list that the split walks. Files written, their order, log notes and return values must stay the same.

InstSplitDefaultFiles calls SplitKind twice, once with kPresetFiles and once with kQualityFiles, and the other four arguments are identical in both calls: ctx, language, defaults and buffer.get(). SplitKind then passes language and defaults on to ReadIndexed in two places and uses them again in EnvIniGetInt. None of these values changes between the first kind and the last target, so the signatures present constants of the run as if they could differ from call to call.

That has two practical costs. The first is that language and defaults are both const WCHAR* and sit next to each other in the parameter lists of SplitKind and ReadIndexed. If a call swaps them, it still compiles, and the ini read then looks for a section named after a path in a file named after a language, which most likely just reads as a missing entry. The second is that a third kind of combined file would need both a new constant and a new call, and forgetting the call would give no warning.

I group the four values in a small struct, SplitJob, built once in InstSplitDefaultFiles after the buffer allocation has succeeded. ReadIndexed and SplitKind take it by const reference, followed by the arguments that really vary: the kind, and for ReadIndexed also the index and the output array. The two CombinedKind constants become rows of one array, kCombinedKinds, and InstSplitDefaultFiles loops over it. The array order is now the processing order, so the preset row comes first, as the preset call does today, and the comment above the array says so.

I considered a class with the helpers as member functions, but the struct would own nothing and have no invariant to protect, so free functions with a plain aggregate are enough. I also considered folding the language section into the loop over kind.sections. That would save one SplitSection call, but the language name is known only at run time while the table is constexpr, so the loop would have to name each array slot by hand. The separate call after the loop also shows plainly that the language section is written last. SplitSection itself keeps its parameters, because it needs only the buffer out of the four values and has no reason to know about the rest.

Take a default settings file whose language section holds NumDeficonfiles=2 with Deficonfiles0, Deficonfiles1 and Deficonfiles2 filled in, and no quality keys. Today the first SplitKind call reads entry 0 as the combined file, then handles targets 1 and 2, trying condition, disable and the language section for each. The second call finds no Defqualityfiles0 and returns at once. With the array, the first pass of the loop does the same work with the same values, and the second pass returns at the same ReadIndexed check.

The limits behave the same way. If NumDefqualityfiles is 70000, count is cut to kInstMaxListEntries, which is 65534, before the loop starts, and that comparison is untouched. If entry 1 is missing while entry 2 exists, the loop still continues to entry 2. A target refused by InstIsDataFolderTarget is still noted with EnvLogNote and skipped before any section is written. The quality row keeps {nullptr}, so both of its section slots are null and the name check still skips them.

The lifetimes are safe. SplitJob only borrows its pointers: defaults is a local array of InstSplitDefaultFiles, the buffer belongs to the unique_ptr in the same function, and job goes out of scope with them. The language pointer is obtained once before the loop, exactly as it is now. Nothing outside this code has to change, since InstSplitDefaultFiles keeps its signature and its results, and the preset installation that calls it is unaffected.

The existing tests of InstSplitDefaultFiles expect it to return 1 and should pass unchanged. The case most worth pinning down is one default settings file that lists both kinds, with a check that the preset targets receive condition, disable and the language section while the quality targets receive only the language section. That test would catch a row dropped from the array or section names attached to the wrong kind.

@@ -38,18 +38,27 @@
   const WCHAR* count_key;
   const WCHAR* sections[2];
 };
-constexpr CombinedKind kPresetFiles = {u"Deficonfiles%u", u"NumDeficonfiles",
-                                       {u"condition", u"disable"}};
-constexpr CombinedKind kQualityFiles = {u"Defqualityfiles%u", u"NumDefqualityfiles",
-                                        {nullptr}};
+// The kinds in the order they are split: presets, then quality files.
+constexpr CombinedKind kCombinedKinds[] = {
+    {u"Deficonfiles%u", u"NumDeficonfiles", {u"condition", u"disable"}},
+    {u"Defqualityfiles%u", u"NumDefqualityfiles", {nullptr}},
+};
+
+// What stays the same for a whole split; the pointers are borrowed from the caller.
+struct SplitJob {
+  DriverContext* ctx;
+  const WCHAR* language;  // the language section's name
+  const WCHAR* defaults;  // the default settings file
+  WCHAR* buffer;          // kInstSectionChars characters
+};
 
 // Entry index of kind from the default file's language section into value; false when missing.
-bool ReadIndexed(const CombinedKind& kind, uint32_t index, const WCHAR* language,
-                 const WCHAR* defaults, WCHAR (&value)[kPath]) {
+bool ReadIndexed(const SplitJob& job, const CombinedKind& kind, uint32_t index,
+                 WCHAR (&value)[kPath]) {
   WCHAR key[kInstIndexKeyChars];
   value[0] = 0;
   if (VxpFormatW(key, kInstIndexKeyChars, kind.index_format, index) < 0) return false;
-  return EnvIniGetString(language, key, u"", value, kPathChars, defaults) > 0;
+  return EnvIniGetString(job.language, key, u"", value, kPathChars, job.defaults) > 0;
 }
 
 // Copies section <name><file name of target> of the combined file as [name] into target.
@@ -63,24 +72,23 @@
   WritePrivateProfileSectionW(name, buffer, target);
 }
 
-void SplitKind(DriverContext* ctx, const CombinedKind& kind, const WCHAR* language,
-               const WCHAR* defaults, WCHAR* buffer) {
+void SplitKind(const SplitJob& job, const CombinedKind& kind) {
   WCHAR combined[kPath];
-  if (!ReadIndexed(kind, 0, language, defaults, combined)) return;
-  EnvResolveDriverDirPath(combined, kPathChars, ctx);
-  uint32_t count = EnvIniGetInt(language, kind.count_key, 0, defaults);
+  if (!ReadIndexed(job, kind, 0, combined)) return;
+  EnvResolveDriverDirPath(combined, kPathChars, job.ctx);
+  uint32_t count = EnvIniGetInt(job.language, kind.count_key, 0, job.defaults);
   if (count > kInstMaxListEntries) count = kInstMaxListEntries;
   for (uint32_t i = 1; i <= count; ++i) {
     WCHAR target[kPath], resolved[kPath];
-    if (!ReadIndexed(kind, i, language, defaults, target)) continue;
-    if (!EnvExpandDriverFilePath(target, kPathChars, ctx)) continue;
-    if (!InstIsDataFolderTarget(ctx, target, resolved, kPath)) {
-      EnvLogNote(ctx, "install", target);
+    if (!ReadIndexed(job, kind, i, target)) continue;
+    if (!EnvExpandDriverFilePath(target, kPathChars, job.ctx)) continue;
+    if (!InstIsDataFolderTarget(job.ctx, target, resolved, kPath)) {
+      EnvLogNote(job.ctx, "install", target);
       continue;
     }
     for (const WCHAR* name : kind.sections)
-      if (name) SplitSection(name, combined, resolved, buffer);
-    SplitSection(language, combined, resolved, buffer);
+      if (name) SplitSection(name, combined, resolved, job.buffer);
+    SplitSection(job.language, combined, resolved, job.buffer);
   }
 }
 
@@ -110,7 +118,7 @@
   if (!language || !language[0]) return 1;
   std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kInstSectionChars]);
   if (!buffer) return 0;
-  SplitKind(ctx, kPresetFiles, language, defaults, buffer.get());
-  SplitKind(ctx, kQualityFiles, language, defaults, buffer.get());
+  const SplitJob job = {ctx, language, defaults, buffer.get()};
+  for (const CombinedKind& kind : kCombinedKinds) SplitKind(job, kind);
   return 1;
 }
